ConvertEncoding mixes the bookkeeping of its conversion cache with the choice between relabelling a copy of the bytes and running the converters. Separate the two so that the cache steps read straight through, with the same results, tags and cache contents as today.

After ConvertEncoding puts the source and its tag into the cache, it declares an empty `result` and fills it in one of two ways. If `Relabels` agrees, it copies the bytes with `AssignBytes` and sets the new tag; otherwise it assigns what `ConvertText` returns. Only then does it store `result` in `cache.lastResult` and hand it to `destination`. So the question of how the text is made sits between two halves of the cache update, and `result` has to stay mutable across both branches.

I want that choice in a helper of its own, `MakeConverted`, next to `Relabels`, which answers the question the helper asks. An early return covers the `ConvertText` case, and the remaining lines build the relabelled copy. ConvertEncoding then has a single `const` result to store and hand over. I considered moving the source bookkeeping after the conversion as well, so that all the cache writes stand together. That would change what the cache holds while `ConvertText` runs, and code reached from there probably includes users of the cache, so I leave the order alone.

For the three bytes "abc" tagged `EncodingAscii` with target `EncodingUtf8`, `Relabels` should say yes. Today `result` becomes a new record of length 3, tagged `EncodingUtf8`; `MakeConverted` makes the same record through the same two calls. When `Relabels` says no, both forms pass `source`, `from` and `target` to `ConvertText` unchanged, and an empty return on failure is still stored and assigned as an empty holder.

Callers may pass the same holder as `source` and `destination`, as in `ConvertEncoding(s, s, EncodingUtf16)`. That stays safe because `destination` is still written only after the result exists and has been stored. No caller should notice a difference, so the existing tests for conversion and for the cache are the right check: one relabelled case, one converted case and the aliased call cover both paths of the helper.

@@ -14,6 +14,16 @@
     if (IsUtf16Target(target)) return false;
     if (from != EncodingAscii && !(source.IsAscii7() && SevenBitBytesAreAscii(from))) return false;
     return SevenBitBytesAreAscii(target);
+}
+
+// source's text in target, made afresh: a copy of the bytes under the new tag where that is
+// enough, otherwise what the converters give (empty on failure).
+StringRef MakeConverted(const StringRef& source, HostEncoding from, HostEncoding target) {
+    if (!Relabels(source, from, target)) return ConvertText(source, from, target);
+    StringRef relabelled;
+    relabelled.AssignBytes(source.CString(), source.Length());
+    relabelled.SetEncoding(target);
+    return relabelled;
 }
 
 // Puts into one of the cache's slots a reference to what holder holds; the slot's old
@@ -52,13 +62,7 @@
     }
     Keep(cache.lastSource, source);
     cache.sourceEncoding = from;
-    StringRef result;
-    if (Relabels(source, from, target)) {
-        result.AssignBytes(source.CString(), source.Length());
-        result.SetEncoding(target);
-    } else {
-        result = ConvertText(source, from, target);
-    }
+    const StringRef result = MakeConverted(source, from, target);
     Keep(cache.lastResult, result);
     destination = result;
     return destination;
